`--level`, `--until-level`, `--play` and `--log` accept whatever argument follows them, even when it is clearly the next option. A forgotten value therefore swallows that option. `--log --play` logs to a file named `--play`, and `--until-level --log` waits for a level that cannot exist. An empty `--play` or `--until-level` is silently treated as if it had not been given. These cases should be usage errors that name the option, what it expects and what it got. An empty `--level` or `--log` keeps its present meaning, and `--log -` still works.

The options of a run fall into two groups. `--until` passes its argument through `ParseSeconds`, and the screenshot options pass theirs through `ParseScreenshotRequest`, so a wrong argument there ends in a message. `--level`, `--until-level`, `--play` and `--log` only test `hasValue` and then copy `argv[++i]` into a string. `hasValue` only says that another argument exists, not that it is a value. Whatever comes next is taken, including the name of another option.

The damage depends on what is swallowed. With the arguments `--until-level --log`, `out.untilLevel` becomes `--log`, `i` moves past the last argument, and parsing finds nothing wrong. The run then watches for a level called `--log`, and the log the user wanted is never configured. With `--log --play demo.txt`, `out.logFile` becomes `--play`, and `demo.txt` is left to be read as an option of its own. At best that produces a complaint about `demo.txt`, which is the one argument the user got right.

Empty text is the second form of the same mistake, typically from a shell variable that is unset but quoted. For `--play ""`, `out.playFile` stays empty, and `BeginRun` only calls `ReadPlayScript` when `playFile` is not empty. The run therefore goes ahead without any scripted input and nothing says so. `untilLevel` has the same problem, because its default is also the empty string and an empty value cannot be told apart from an absent option. For an automated run this is the worse failure, since it can look like a success.

Empty text cannot be refused for all four options, though. `EngineOptions` documents an empty `startLevel` as the configured start level, and `BeginRunLog` documents an empty `logFile` as stdout. A wrapper that passes `--level ""` or `--log ""` gets something well defined today, and I want it to keep getting that. So the check has to know, per option, whether empty text is meaningful. I prefer a small two-valued enum to a `bool` for this, because `EmptyText::Refused` reads clearly at the call and a bare `false` does not.

The simplest alternative is to make `hasValue` itself false when the next argument starts with two dashes. I decide against it for two reasons. It would also change `--until` and the screenshot options, which already report a bad argument in their own words. It would also send a known option on to `extra`, as happens to a trailing `--level`, and the final error could not say what was expected. A helper called from the four branches keeps the change where the gap is, and the message can be specific.

The helper, `TakeText`, receives the option, its argument, a description of what belongs there, the rule for empty text, the string to fill and `problem`. It fills the string only when the argument is acceptable. Otherwise it sets `problem` in the form the `--until` error already uses, "expected ..., got ...", with the argument passed through `Quote`. Each branch returns false on failure, as the `--until` branch does, so callers need nothing new. The window front-end already passes `problem` to its usage output.

What counts as an option needs some care. A single dash is a real value, because `BeginRunLog` itself opens `-` for stdout, so `--log -` must pass. A name such as `-5` is odd but harmless. I therefore test for two dashes followed by at least one more character. I do not compare against a list of known options, because the front-end brings options of its own through `extra` and this function does not know their names. Swallowing one of those is just as wrong.

There is one cost. A script or log file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, because that text begins with a dot, so nothing becomes unreachable for files. A level name that begins this way is refused outright, which I accept: it is far more likely to be a forgotten value than a real level.

With the new check, `--until-level --log` stops at once with `--until-level: expected a level name, got "--log"`. `--log --play demo.txt` gives `--log: expected a log file, got "--play"`, which points at the option that lacks its value. `--play ""` gives `--play: expected a play script, got ""`. In `BeginRun` the condition stays as it is, but an empty `playFile` from the command line now means only that no script was requested. That is worth a comment there, because the condition relies on it.

A test should pin down each of the four options followed by another option, checking both the false result and the message, and checking that the target field keeps its default. It should cover empty text for all four, refused for `--play` and `--until-level` and accepted for `--level` and `--log`. It should also confirm that `--log -` stores a single dash and that ordinary names are stored unchanged. A trailing `--level` with nothing after it still falls through to `extra`, since the `hasValue` condition on that branch is the same as before.

@@ -20,6 +20,32 @@
 
 namespace veska {
 
+namespace {
+
+// Whether an option may be given "" as its text. Some give it a meaning (--level: the configured
+// start level, --log: stdout). For the others it is what RunOptions holds when the option is not
+// given at all, so accepting it would drop the request without a word.
+enum class EmptyText { Allowed, Refused };
+
+// True for text written as an option: "--" and at least one character more. A lone "-" is a value
+// (stdout for --log). The name need not be one known here, since `extra` has options of its own.
+bool IsWrittenAsOption(const std::string& text) { return text.size() > 2 && text.starts_with("--"); }
+
+// Stores the argument of an option that takes a name or a file. An argument written as an option
+// means that the value was forgotten; a file really named so can be given as "./--name". False
+// with the problem, and `out` left alone, when the argument is refused.
+bool TakeText(const std::string& option, const std::string& value, const char* expected, EmptyText empty, std::string& out,
+              std::string& problem) {
+    if (IsWrittenAsOption(value) || (value.empty() && empty == EmptyText::Refused)) {
+        problem = option + ": expected " + expected + ", got " + Quote(value);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // An option that takes a value needs another argument after it, so a trailing "--level" falls
 // through to `extra` and then to the error. `problem` must be empty on entry, since the branch for
 // `extra` treats text in it as a failure.
@@ -27,17 +53,21 @@
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--level" && hasValue) out.engine.startLevel = argv[++i];
-        else if (arg == "--until" && hasValue) {
+        if (arg == "--level" && hasValue) {
+            if (!TakeText(arg, argv[++i], "a level name or a level file", EmptyText::Allowed, out.engine.startLevel, problem)) return false;
+        } else if (arg == "--until" && hasValue) {
             if (!ParseSeconds(argv[++i], out.until)) {
                 problem = "--until: expected seconds from 0 to " + std::to_string(int(kLongestRunSeconds)) + ", got " + Quote(argv[i]);
                 return false;
             }
             out.untilGiven = true;
-        } else if (arg == "--until-level" && hasValue) out.untilLevel = argv[++i];
-        else if (arg == "--play" && hasValue) out.playFile = argv[++i];
-        else if (arg == "--log" && hasValue) out.logFile = argv[++i];
-        else if ((arg == "--screenshot" || arg == "--screenshot-widget") && hasValue) {
+        } else if (arg == "--until-level" && hasValue) {
+            if (!TakeText(arg, argv[++i], "a level name", EmptyText::Refused, out.untilLevel, problem)) return false;
+        } else if (arg == "--play" && hasValue) {
+            if (!TakeText(arg, argv[++i], "a play script", EmptyText::Refused, out.playFile, problem)) return false;
+        } else if (arg == "--log" && hasValue) {
+            if (!TakeText(arg, argv[++i], "a log file", EmptyText::Allowed, out.logFile, problem)) return false;
+        } else if ((arg == "--screenshot" || arg == "--screenshot-widget") && hasValue) {
             ScreenshotRequest request;
             std::string why;
             if (!ParseScreenshotRequest(argv[++i], arg == "--screenshot-widget", request, why)) {
@@ -69,6 +99,8 @@
 bool BeginRun(const RunOptions& run, std::vector<PlayInput>& inputs) {
     std::string error;
     // The script is read first, so a bad line in it stops the run before the log file is opened.
+    // An empty playFile is a run without a script: ParseRunOptions refuses --play with empty text,
+    // so a script that was asked for is not skipped here.
     if ((!run.playFile.empty() && !ReadPlayScript(run.playFile, inputs, error)) || !BeginRunLog(run.logFile, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
